single_recive_with_timeout applies timeoutMs to each wait for data, so a peer that sends a few bytes at a time can hold the caller far longer than requested. Make a positive timeoutMs limit the receive as a whole: if the bytes have not all been received by then, return 0, even while data is still trickling in. A timeoutMs of 0 should still mean no limit, and single_recive_raw should behave as before.

single_recive_with_timeout sets the socket's receive time-out once and then hands over to single_recive_raw, which calls recv in a loop until length bytes are there. The kernel applies that time-out to each recv separately, so every partial delivery starts a fresh wait of timeoutMs. An EINTR does the same, because the loop simply calls recv again. The argument therefore limits the silence between two deliveries, not the duration of the call, and a caller that passes 3000 cannot tell when it gets control back.

Suppose length is 10, timeoutMs is 3000 and the peer sends one byte every 2000 ms. At present no single wait reaches 3000 ms, so the call returns 1 after about 20000 ms. With a limit on the whole receive, the first byte arrives at 2000 ms, the next recv may wait only about 1000 ms, and the call returns 0 at about 3000 ms with one byte in the buffer. By contrast, if length is 5000, 3000 bytes are waiting and the remaining 2000 follow after 500 ms, the result is 1 both before and after.

I take a deadline from steady_clock, so that a change of the wall clock cannot stretch or shorten it, and lower the socket's receive time-out to the remaining time before each further recv. Polling before each recv would also work, but the socket option is already the mechanism here, and single_set_recive_timeout already sets it. The loop moves into a shared helper with an optional deadline. single_recive_raw passes none, so it keeps its loop, its warning text and whatever time-out the socket has. A second copy of the loop would only drift away from the first.

The value 0 needs care, because as a socket time-out it means waiting forever. The remaining time is therefore rounded up to whole milliseconds, and the loop stops when it is 0 instead of setting that value. A timeoutMs of 0 from the caller creates no deadline, and a negative one still fails at the first option call. The deadline is checked only after a recv that leaves bytes missing, so data that is already waiting gets one attempt even with a very short limit. The socket still ends with a receive time-out of 0, because the final reset stays in place.

The visible change is that a slow but steady transfer which used to succeed after the limit now returns 0. SDSocket.h says that nothing in this system calls the plain TCP functions, and a channel test that asks for 5000 bytes within 3000 ms expects 1, which should hold as long as its data arrives in that time. A new test should send single bytes at intervals shorter than timeoutMs but with a longer total, then check for a 0 close to the limit. A second one should check that timeoutMs 0 still waits for late data.

@@ -1,6 +1,7 @@
 // TCP set-up, options and plain sends and receives.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -375,12 +376,23 @@
     return 1;
 }
 
-int single_recive_raw(int socket, void* buffer, int length) {
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left in ms, rounded up so that 0 only means the deadline has passed.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Receives exactly length bytes; a null deadline leaves the socket's own time-out alone.
+int ReceiveFully(int socket, void* buffer, int length, const SteadyClock::time_point* deadline) {
     int received = 0;
     if (length >= 0 && (buffer != nullptr || length == 0)) {
         auto* bytes = static_cast<uint8_t*>(buffer);
         // A receive may deliver part of the bytes; keep what it delivered and
-        // ask for the rest until the peer closes or the time-out ends it.
+        // ask for the rest until the peer closes or a time-out ends it.
         while (received < length) {
             const ssize_t n =
                 recv(socket, bytes + received, static_cast<size_t>(length - received), 0);
@@ -389,6 +401,13 @@
             } else if (!(n < 0 && errno == EINTR)) {
                 break;
             }
+            // The next receive may wait only for what is left; a 0 would make it wait forever.
+            if (deadline != nullptr && received < length) {
+                const int leftMs = MillisecondsLeft(*deadline);
+                if (leftMs == 0 || !single_set_recive_timeout(socket, leftMs)) {
+                    break;
+                }
+            }
         }
     }
     if (received != length) {
@@ -396,6 +415,12 @@
         return 0;
     }
     return 1;
+}
+
+}  // namespace
+
+int single_recive_raw(int socket, void* buffer, int length) {
+    return ReceiveFully(socket, buffer, length, nullptr);
 }
 
 int single_recive_with_timeout(int socket, void* buffer, int length, int timeoutMs) {
@@ -403,7 +428,9 @@
         SDLOG_ERROR("single_set_recive_timeout failed!");
         return 0;
     }
-    const int result = single_recive_raw(socket, buffer, length);
+    // The time-out covers the whole receive, not each wait for data; 0 means no limit.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const int result = ReceiveFully(socket, buffer, length, timeoutMs > 0 ? &deadline : nullptr);
     // The socket is left with a receive time-out of 0, meaning none, whatever it had before.
     single_set_recive_timeout(socket, 0);
     return result;
